Each kind of ALSA message gets one line in the audio log per run, and later messages of the same kind leave no trace. Someone diagnosing sound trouble therefore cannot tell a complaint made once at startup from one that comes thousands of times during playback. When the environment variable `AUDIO_LOG_ALSA_REPEATS` is set to `1` at program start, the log should also show roughly how often each logged kind has come again, without flooding. Audio threads must still neither lock, allocate nor write. Without the variable, the log stays as it is today.

The loss happens in `record`. It scans the claimed places of the table, and when a ready place matches the file, line and function of the incoming message, it simply returns. That is right for keeping the log short, but it throws away the one fact that separates a harmless complaint from a persistent one. Nothing in `AlsaErrorKind` remembers that the message came again.

Take a message from `pcm.c`, line 2666, function `snd_pcm_open_noupdate`, that arrives twelve times. Today the first arrival claims a place and is written, and the other eleven take the early `return`. The log looks exactly as it would if the message had come once.

The documented contract of this routing is that each kind is logged once per run, and tests probably rely on it. So I make the extra information opt-in through `AUDIO_LOG_ALSA_REPEATS`, where only the value `1` switches it on. An environment variable fits because the public call takes a single `bool` and its callers should not have to change. It also lets someone diagnose an existing build without recompiling. The variable is read once, when the table is constructed, so `record` never calls `getenv` on an audio thread.

The obvious alternative is to write the totals when routing is switched off. However, the sound setup in the program switches routing on, and I know of only a test that switches it off, so those totals would probably never reach a real log. Reporting has to happen while the program runs.

Writing a line per repeat would bring back the flood that the table exists to prevent. I report at powers of ten instead: 1, 10, 100 and so on. `repeatMilestone` gives the largest such number not above the count, so 11 gives 10, 99 gives 10, and 0 gives 0. Starting at 1 is useful in itself, because a kind with no repeat line has not come again as far as the table has counted.

On the audio thread the cost is one atomic `fetch_add`, a few integer divisions and, only when the count is exactly a milestone, a `sem_post`. `record` already uses `sem_post` for a new kind, so no new sort of operation appears there. Posting on every repeat would be simpler, but it would wake the logging thread constantly at the very moment when audio is in trouble.

With the variable set to `1`, the twelve arrivals leave a count of 11. The log gets the message's own line, then a line ending in "repeats so far: 1 or more", then one ending in "repeats so far: 10 or more". If the logging thread runs late and first looks when the count is already 11, it writes only the line for 10. That is why the wording says "or more": the line is true whatever the exact count is at that moment, and skipping a lower milestone loses nothing.

Order in the log matters too. A repeat can be counted on a place that is ready but not yet written, because an earlier place is still being filled. `writeRepeats` therefore covers only the places below `fWritten`, and it runs after the loop that writes new kinds. Such a repeat is not lost: when the earlier place becomes ready, its wake-up runs both steps.

The awkward case is two threads that meet a new kind at the same moment and claim a place each. `writeUnlessWritten` already writes only the first of them. With counting on, the second message is a genuine repeat, so it is added to the first place's count. Other threads may also have counted repeats on the second place, if that one became ready sooner, and those have to be moved to the first place as well. Otherwise one kind could report under two separate counts.

I do that move inside `writeRepeats`, which walks the places downwards so that a later place hands over its repeats before the first place is judged. The move adds to the first place before subtracting from the later one, and it continues until the later count is zero. After that, the next repeat counted there gives 1, which is a milestone and posts the semaphore. The first place may jump over a power of ten when repeats are moved into it, but the same pass then compares its milestone with `repeatsWritten`, so the jump is still reported.

The search for an earlier place of the same kind is now needed twice, so it becomes `firstPlaceOf`. It compares only places that are already filled, since both of its callers run on the logging thread with places that are ready.

Switching routing off waits through `allWritten`, which today compares the written and claimed counts and the two overflow flags. A repeat milestone that is reached but not yet written would slip past that check, and a caller that reads the log straight afterwards could miss the line. So `allWritten` must also compare each place's milestone with `repeatsWritten`. It goes downwards as well: if it sees a later place already emptied, it then also sees the repeats that arrived in the first place. The existing limit of 1000 checks still bounds the wait, and the comment above it needs to mention the repeats.

Without the variable, `record` still returns at once for a known kind, no count moves away from zero, and `writeRepeats` is not called. Every milestone is then 0 and equals `repeatsWritten`, so the additional check in `allWritten` passes. Messages that find the table full are not counted individually, since they have no place of their own, and the existing overflow line continues to speak for them.

A test should pin down both modes. As the variable is read when the table is made, the counting mode needs its own process, or at least a `setenv` before the first routing call. In that mode, one message followed by eleven repeats and then switching off should leave the message's own line once and a line with "10 or more". The line with "1 or more" must not be required, because it depends on when the logging thread runs. Without the variable, the same sequence should leave just the message's own line.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -31,6 +32,8 @@
   std::array<char, 48> file{};
   std::array<char, 64> function{};
   std::array<char, 256> text{};
+  std::atomic<unsigned long> repeats{0};  // messages of this kind after the first; counted only if repeatsWanted()
+  std::atomic<unsigned long> repeatsWritten{0};  // the logging thread's: the last milestone of repeats in the log
 
   bool isPlace(const char* placeFile, int placeLine, const char* placeFunction) const {
     return line == placeLine && std::strcmp(file.data(), placeFile) == 0 &&
@@ -44,6 +47,26 @@
 template <std::size_t size>
 void copyTruncated(std::array<char, size>& into, const char* text) {
   std::snprintf(into.data(), size, "%s", text != nullptr ? text : "");
+}
+
+// Whether the log also tells how often each kind came again. Only on request, for diagnosing sound trouble: by
+// default a kind gets its one line per run.
+bool repeatsWanted() {
+  const char* wanted = std::getenv("AUDIO_LOG_ALSA_REPEATS");
+  return wanted != nullptr && std::strcmp(wanted, "1") == 0;
+}
+
+// Repeats are written when their count reaches 1, 10, 100 and so on, so that a message that comes all the time does
+// not flood the log. This is the last such milestone reached, 0 before the first repeat.
+unsigned long repeatMilestone(unsigned long repeats) {
+  if (repeats == 0) {
+    return 0;
+  }
+  unsigned long milestone = 1;
+  while (repeats / milestone >= 10) {
+    milestone *= 10;
+  }
+  return milestone;
 }
 
 // Lives for the whole process and is never destroyed: ALSA may complain while the process exits (a device closed by
@@ -56,12 +79,18 @@
   }
 
   // Any thread, wait-free apart from the text's formatting, which neither allocates nor locks (plain conversions into
-  // a fixed buffer). A kind seen before is dropped at once.
+  // a fixed buffer). A message of a kind seen before is dropped at once, or only counted when repeats are wanted.
   void record(const char* file, int line, const char* function, int error, const char* format, std::va_list values) {
     const std::size_t claimed = std::min(fClaimed.load(std::memory_order_acquire), kKinds);
     for (std::size_t at = 0; at < claimed; ++at) {
-      const AlsaErrorKind& kind = fKinds[at];
+      AlsaErrorKind& kind = fKinds[at];
       if (kind.state.load(std::memory_order_acquire) == AlsaErrorKind::kReady && kind.isPlace(file, line, function)) {
+        if (fCountsRepeats) {
+          const unsigned long repeats = kind.repeats.fetch_add(1, std::memory_order_acq_rel) + 1;
+          if (repeats == repeatMilestone(repeats)) {
+            sem_post(&fWake);
+          }
+        }
         return;
       }
     }
@@ -83,7 +112,8 @@
   }
 
   // Any thread but the logging one. Returns once every kind recorded so far is written (a kind still being filled
-  // on another thread is waited for), or after about a second when the logging thread cannot run.
+  // on another thread is waited for) and so is every milestone of repeats reached, or after about a second when the
+  // logging thread cannot run.
   void waitUntilWritten() const {
     constexpr int kChecks = 1000;
     for (int check = 0; check < kChecks && !allWritten(); ++check) {
@@ -108,8 +138,20 @@
   AlsaErrorTable() { sem_init(&fWake, 0, 0); }
 
   bool allWritten() const {
-    return fWritten.load(std::memory_order_acquire) == std::min(fClaimed.load(std::memory_order_acquire), kKinds) &&
-           fOverflowed.load(std::memory_order_acquire) == fOverflowWritten.load(std::memory_order_acquire);
+    const std::size_t claimed = std::min(fClaimed.load(std::memory_order_acquire), kKinds);
+    if (fWritten.load(std::memory_order_acquire) != claimed ||
+        fOverflowed.load(std::memory_order_acquire) != fOverflowWritten.load(std::memory_order_acquire)) {
+      return false;
+    }
+    // Downwards: repeats that writeRepeats moves to an earlier place meanwhile are then met there.
+    for (std::size_t at = claimed; at-- > 0;) {
+      const AlsaErrorKind& kind = fKinds[at];
+      if (repeatMilestone(kind.repeats.load(std::memory_order_acquire)) !=
+          kind.repeatsWritten.load(std::memory_order_acquire)) {
+        return false;
+      }
+    }
+    return true;
   }
 
   // The logging thread. A kind still being filled is waited for: its own wake-up follows.
@@ -122,6 +164,9 @@
         writeUnlessWritten(at);
         fWritten.store(at + 1, std::memory_order_release);
       }
+      if (fCountsRepeats) {
+        writeRepeats();
+      }
       if (fOverflowed.load(std::memory_order_acquire) && !fOverflowWritten.load(std::memory_order_relaxed)) {
         appendAudioLog("sound: ALSA reported more than %zu kinds of error; the further kinds are not logged", kKinds);
         fOverflowWritten.store(true, std::memory_order_release);
@@ -129,13 +174,50 @@
     }
   }
 
-  // Two threads that met a new kind at the same moment each took a place for it: the kind is written once.
+  // The first place in the table that holds the same kind as this one: itself, unless the kind was taken twice.
+  // For places that are filled, as all the earlier ones must be.
+  std::size_t firstPlaceOf(std::size_t at) const {
+    std::size_t first = 0;
+    while (first < at && !fKinds[first].samePlaceAs(fKinds[at])) {
+      ++first;
+    }
+    return first;
+  }
+
+  // The logging thread: a line for each written kind whose repeats reached a new milestone. Downwards, so that a
+  // kind taken twice has all its repeats in its first place by the time that place is looked at.
+  void writeRepeats() {
+    for (std::size_t at = fWritten.load(std::memory_order_relaxed); at-- > 0;) {
+      AlsaErrorKind& kind = fKinds[at];
+      const std::size_t first = firstPlaceOf(at);
+      if (first != at) {
+        // Added before they are taken away: waitUntilWritten never misses them. Until none is left, so that the
+        // next one counted here is a milestone again and wakes this thread.
+        while (const unsigned long moved = kind.repeats.load(std::memory_order_acquire)) {
+          fKinds[first].repeats.fetch_add(moved, std::memory_order_acq_rel);
+          kind.repeats.fetch_sub(moved, std::memory_order_acq_rel);
+        }
+        continue;
+      }
+      const unsigned long milestone = repeatMilestone(kind.repeats.load(std::memory_order_acquire));
+      if (milestone > kind.repeatsWritten.load(std::memory_order_relaxed)) {
+        appendAudioLog("sound: ALSA lib %s:%d:(%s) repeats so far: %lu or more", kind.file.data(), kind.line,
+                       kind.function.data(), milestone);
+        kind.repeatsWritten.store(milestone, std::memory_order_release);
+      }
+    }
+  }
+
+  // Two threads that met a new kind at the same moment each took a place for it: the kind is written once, and the
+  // later place's message is a repeat of it.
   void writeUnlessWritten(std::size_t at) {
     const AlsaErrorKind& kind = fKinds[at];
-    for (std::size_t earlier = 0; earlier < at; ++earlier) {
-      if (fKinds[earlier].samePlaceAs(kind)) {
-        return;
-      }
+    const std::size_t first = firstPlaceOf(at);
+    if (first != at) {
+      if (fCountsRepeats) {
+        fKinds[first].repeats.fetch_add(1, std::memory_order_acq_rel);
+      }
+      return;
     }
     appendAudioLog("sound: ALSA lib %s:%d:(%s) %s%s%s", kind.file.data(), kind.line, kind.function.data(),
                    kind.text.data(), kind.error != 0 ? ": " : "", kind.error != 0 ? snd_strerror(kind.error) : "");
@@ -146,6 +228,7 @@
   std::atomic<bool> fOverflowed{false};
   std::atomic<std::size_t> fWritten{0};  // the logging thread's
   std::atomic<bool> fOverflowWritten{false};  // the logging thread's
+  const bool fCountsRepeats = repeatsWanted();  // looked up once, when the table is made
   sem_t fWake{};  // posted for each kind ready to be written; sem_post is safe on any thread
   std::once_flag fLoggerStarted;
 };
